The package dialog test says that the files of the chosen packages are offered once a port is kept, but the files dialog is rejected without being looked at, so a wrong file list passes. The two clicks on the invert button also pass if the button does nothing. The test should fail in both situations, because sending the right graphics depends on them.

The modal handler returns `QDialog::Rejected` for any form whose title is not "Selecionar Pacotes GRF". The files dialog opened by `B_Arquivos` goes through that same branch, so its contents are never read. The comment beside the `writeFile` call promises that the files of the chosen packages are offered, yet nothing in the handler compares them. The invert button has a similar problem: it is clicked twice with no check in between, and two clicks that do nothing look the same as two correct inversions.

Two failures show the gap. Suppose the files dialog receives the two files of 801 but loses SIF.GRF from 803: today the handler sees another title, rejects the dialog and reports nothing. With the new branch, the list lacks "8031 SIF.GRF 1" and the comparison fails. Now suppose `btnInverterSelecao` is not connected: today both clicks leave 801 and 803 marked and the test goes on. With the new check, the first click must give "801 LOGOTIPOS 0", "802 VAZIO 1" and "803 CARIMBOS 0", so an unchanged "801 LOGOTIPOS 1" fails.

I read the files dialog inside the handler because that is where the live form is available. `TF_ImpressaoEtiquetaInternaGRF_Enviar` already exposes `arquivos()`, so I need neither the grid's model nor its column layout. Calling `grf::Pacotes::arquivos` directly from the test would be simpler, but it would skip the step where the package dialog hands its selection to the files dialog, and that step is what the click exercises. The branch for unknown titles stays, because it protects the cast to the package form from an unexpected dialog.

The package rows are now needed three times: on opening, after one inversion and after two. I therefore turn the loop into a small local lambda that reads `form.pacotes()` afresh at each call. The selection derived from the layouts gets a name, so the last comparison says directly that the second inversion restores it. The handler is entered again for the files dialog while the package dialog's call is still running, but each call has its own locals, so this causes no conflict. The old comment says that only the package dialog is inspected, which would become false, so it has to change too.

The test should pin down the identifier, name and mark of each file as well as the order. `grf::Arquivo` starts with `selecionado` true, so each row ends in 1. The order is probably that of the file identifiers within the package order, which gives 8011, 8012 and 8031. I leave the `pacote` field out of the rows, because the package descriptions are already compared in the package dialog. The handler still returns `QDialog::Rejected` for both dialogs, so neither one is accepted and no file is sent from here.

@@ -181,16 +181,31 @@
     services.addInListMember(99, 880);
     services.addInListMember(99, 881);
     ui.dialogs.onModal([this](QDialog& d) {
-        // Only the package dialog is inspected. Any other modal, such as the file list it opens,
-        // is rejected at once but still recorded in modalForms.
+        // The files dialog, opened from the package dialog below, comes through this same handler.
+        // It must offer the files of 801 and 803, all marked.
+        if (d.windowTitle() == QLatin1String("Selecionar Arquivos")) {
+            const auto& envio = static_cast<TF_ImpressaoEtiquetaInternaGRF_Enviar&>(d);
+            QStringList offered;
+            for (const grf::Arquivo& a : envio.arquivos())
+                offered << QStringLiteral("%1 %2 %3").arg(a.id).arg(a.nome).arg(a.selecionado);
+            EXPECT_EQ(offered, (QStringList{QStringLiteral("8011 LOGO.GRF 1"), QStringLiteral("8012 FAIXA.GRF 1"),
+                                            QStringLiteral("8031 SIF.GRF 1")}));
+            return int(QDialog::Rejected);
+        }
+        // Any other modal is rejected at once but still recorded in modalForms.
         if (d.windowTitle() != QLatin1String("Selecionar Pacotes GRF"))
             return int(QDialog::Rejected);
         auto& form = static_cast<TF_ImpressaoEtiquetaInternaGRF&>(d);
-        QStringList chosen;
-        for (const grf::Pacote& p : form.pacotes().pacotes())
-            chosen << QStringLiteral("%1 %2 %3").arg(p.id).arg(p.descricao).arg(p.selecionado);
-        EXPECT_EQ(chosen, (QStringList{QStringLiteral("801 LOGOTIPOS 1"), QStringLiteral("802 VAZIO 0"),
-                                       QStringLiteral("803 CARIMBOS 1")}));
+        // The packages as they are marked at the moment of the call.
+        const auto chosen = [&form] {
+            QStringList rows;
+            for (const grf::Pacote& p : form.pacotes().pacotes())
+                rows << QStringLiteral("%1 %2 %3").arg(p.id).arg(p.descricao).arg(p.selecionado);
+            return rows;
+        };
+        const QStringList fromLayouts{QStringLiteral("801 LOGOTIPOS 1"), QStringLiteral("802 VAZIO 0"),
+                                      QStringLiteral("803 CARIMBOS 1")};
+        EXPECT_EQ(chosen(), fromLayouts);
         // One grid row for each layout of the caller's list.
         EXPECT_EQ(form.DBGridLayouts->model()->rowCount(), 2);
         EXPECT_TRUE(form.B_Arquivos->isEnabled());
@@ -199,10 +214,13 @@
         EXPECT_EQ(ui.dialogs.texts().value(0), QStringLiteral("A porta de impressão não foi selecionada!"));
         // With one, the files of the chosen packages are.
         writeFile(folder.filePath(QStringLiteral("PORT.INI")), "[PORTA]\r\nPORT=ZEBRA-DOCA\r\n");
-        // Inverting twice leaves the selection as it was, so the files dialog that follows is
-        // still offered the packages marked from the layouts.
+        // One inversion swaps every mark. The second brings back the packages marked from the
+        // layouts, so the files dialog that follows is still offered their files.
         form.btnInverterSelecao->click();
+        EXPECT_EQ(chosen(), (QStringList{QStringLiteral("801 LOGOTIPOS 0"), QStringLiteral("802 VAZIO 1"),
+                                         QStringLiteral("803 CARIMBOS 0")}));
         form.btnInverterSelecao->click();
+        EXPECT_EQ(chosen(), fromLayouts);
         form.B_Arquivos->click();
         return int(QDialog::Rejected);
     });
